Probing decides features from the extension strings alone, so a driver whose GL version includes edge clamping, separate specular, cube maps, env add and combine, depth textures, LOD bias or mipmap generation loses them if the old name is unlisted. Those should count as available, except in compatibility mode.

In `Probe`, the flags are settled by what the extension strings say, as the comment on the entry point check states. The result of `glewInit` is discarded, and the GL version plays no part in the flags. A driver may stop advertising an extension name once the feature is in the core, and then the device treats a feature as missing although the context has it. `SetTargets` and the choice of clamp mode work from these flags, so the loss shows up as 2D stand-ins or plain `GL_CLAMP`.

I could append invented extension names to the list, or give rows a second name, but the first would make the joined string claim things the driver did not say, and the second still depends on a string being listed. GLEW already works out the version during `glewInit`, and `glewIsSupported` takes names such as `GL_VERSION_1_3`. A short table of flag and version is therefore enough. It holds only features whose core tokens have the same values as the extension's and which need no new functions. Dot3 stays out because its EXT and core tokens differ, and 3D textures stay out because they bring functions of their own.

Take a 1.4 context that does not list `GL_EXT_texture_edge_clamp`. Today `flags[kEdgeClamp]` ends up false; with the table it becomes true, because version 1.2 is supported, and a debug line says so. On a 1.2 context without `GL_EXT_texture_cube_map`, `flags[kCubeMaps]` is false now and remains false, since that entry asks for 1.3.

Compatibility mode must skip this step, otherwise the version would switch on features the user has ruled out. If `glewInit` fails, GLEW's version data may be missing or left from an earlier context, so the flags then keep the string result. The step can only turn a flag on. The comment about missing functions needs new wording, because the strings are no longer the sole source. A test should check that a compatibility probe still leaves the flags off, and that a normal probe on a 1.4 context has all eight flags on.

@@ -61,6 +61,20 @@
     {"GL_ARB_texture_non_power_of_two", nullptr, false},
 };
 
+// Features that GL took into its core with the extension's token values and without new functions,
+// so the version alone is enough to use them. Dot3 is not among them: its core tokens differ.
+struct CoreFeature {
+    GLCaps::Flag flag;
+    const char* version; // as glewIsSupported takes it
+};
+
+constexpr CoreFeature kCoreFeatures[] = {
+    {GLCaps::kEdgeClamp, "GL_VERSION_1_2"},    {GLCaps::kSeparateSpecular, "GL_VERSION_1_2"},
+    {GLCaps::kCubeMaps, "GL_VERSION_1_3"},     {GLCaps::kEnvAdd, "GL_VERSION_1_3"},
+    {GLCaps::kEnvCombine, "GL_VERSION_1_3"},   {GLCaps::kDepthTexture, "GL_VERSION_1_4"},
+    {GLCaps::kLodBias, "GL_VERSION_1_4"},      {GLCaps::kGenerateMipmap, "GL_VERSION_1_4"},
+};
+
 // The entry points the device calls, checked after loading.
 struct EntryPoint {
     const char* name;
@@ -168,11 +182,20 @@
 
     // GLEW needs the current context; its pointers stay valid for every
     // context of this driver.
-    glewInit();
+    const bool loaded = glewInit() == GLEW_OK;
     // Takes off an error flag that glewInit may have raised, so that a later glGetError does not
     // blame another call for it.
     glGetError();
-    // A missing function is only logged; the flags keep what the extension strings said.
+    // A driver need not list an extension that its GL version already contains.
+    if (loaded && !compatibility) {
+        for (const CoreFeature& core : kCoreFeatures) {
+            if (!flags[core.flag] && glewIsSupported(core.version)) {
+                flags[core.flag] = true;
+                log.Debug("GL: %s is part of %s.", FlagName(core.flag), core.version);
+            }
+        }
+    }
+    // A missing function is only logged; the flags keep what the strings and the version said.
     for (const EntryPoint& entry : kEntryPoints)
         if (!entry.get())
             log.Debug("GL: function \"%s\" not found.", entry.name);
